When several threads run batch searches at once, the pool works through their batches strictly one after another. A batch of a few queries that arrives just behind a very large one gets no worker until the whole range of the large batch has been handed out, so a short request can take as long as the longest one ahead of it. Batches in flight together should share the workers evenly by the number of queries, so that short ones finish early. A large batch may then finish later than it does now. Error reporting and completion guarantees must stay as they are.

The delay comes from how a worker picks its work. In work_loop, a worker takes pool->queue.front(), enters that Job and calls run_chunks, which loops on job.next.fetch_add until begin reaches job.count. A worker inside a job therefore leaves it only when the range is exhausted. Any worker that becomes free in the meantime looks at the front of the queue too, and finds the same job. A second Job further back gets its first worker only after the first job has no chunk left to give.

Take one worker and a batch A of 80000 indices. The chunk size is count / (workers * CHUNKS_PER_WORKER), which is 80000 / 8 = 10000. While the worker runs [0, 10000), another thread submits a batch B of 8 indices. Today the worker goes on through the other seven chunks of A, and B starts after 80000 indices of someone else's work. More workers shorten the wait but do not change the order, because each of them stays in A in the same way.

The remedy is to let a worker choose a job again after every chunk. The chunk is already the unit in which work is handed out, so it is a natural point to switch: a task is never interrupted in the middle of a range. What remains to decide is which job a free worker should serve next.

Plain round robin over the queue is the obvious rule, but it shares out chunks rather than queries. With one worker, B is cut into 8 chunks of one index, and A is also cut into 8 chunks, of 10000 indices each. If they alternate, B gets its last index only after nearly all of A has run, which barely improves on today. The chunk sizes differ by the same factor as the batches, so counting chunks cannot be fair.

I therefore count indices. Each Job gets a served count that grows by the length of every chunk handed out, and take_chunk picks the queued job with the lowest count. A new job does not start at zero if others are queued, because it would then outrank every batch in progress until it caught up, and a steady flow of small batches could hold a large one back for a long time. It starts level with the least served job in the queue instead. On a tie, std::min_element returns the first element, which is the oldest job because new jobs go to the back.

With these rules the example goes differently. B arrives when A has 10000 indices served, so B also starts at 10000. When the worker returns, the tie goes to A, which takes [10000, 20000) and moves to 20000. B is now lower and stays lower for all of its 8 indices, so it completes after 20000 indices of A instead of 80000. A then carries on with its remaining six chunks.

A second case shows several workers. With four workers and a batch of 3200 indices, the chunk is 3200 / 32 = 100, and the served count is 400 once each worker holds one chunk. A batch of 2 that arrives then starts at 400. The first worker to come free takes [400, 500) of the large batch, and the next two chunks handed out are the two indices of the small batch. At present those two indices wait until all 3200 have been handed out.

Choosing between jobs needs a consistent view of all of them, so the choice has to happen under the pool's mutex. Once that is so, there is no reason to keep next and failed as atomics, and I make the progress fields of Job plain values guarded by the same mutex. The cost is one short lock per chunk where there was an atomic add. The chunk size is rounded down, so a range yields fewer than twice workers * CHUNKS_PER_WORKER chunks, which means fewer than 16 per worker on average. That should stay negligible beside the searches, and the comment on CHUNKS_PER_WORKER has to mention the mutex instead of the atomic add.

Completion needs a new definition. Today the last worker to leave a job can declare it finished, because nobody leaves before the range is exhausted. When workers leave after each chunk, the number of workers inside can drop to zero while chunks remain. The job is finished only when next equals count and no handed-out chunk is still running, so I replace workers with a running count and test both conditions in finish_chunk.

The lifetime of the Job stays delicate, since it lives on the caller's stack. A job leaves the queue as soon as its last chunk is handed out, so no later worker can reach it through the queue. Workers still running one of its chunks hold a pointer, but running keeps the job unfinished until each of them has reported back. The notification still happens under the lock, so the caller cannot wake and destroy the job while finish_chunk is using it.

Exceptions keep their contract. If a chunk throws, run_chunk returns the exception, and finish_chunk stores it if it is the first. It then sets next to count and takes the job out of the queue, so no further chunk is handed out. Chunks already running on other workers complete normally, and the last of them signals the caller, which rethrows. Other batches in the queue are unaffected. A later exception from the same job is dropped, as it is now.

One trap is memory allocation inside a worker. The comment on thread storage says that a job may run under a memory limit and must then fail with MemoryError only, and a std::bad_alloc thrown by the scheduling code itself would escape work_loop and end the process. Moving jobs to the back of a std::deque on every turn could allocate a new block there. Selecting the minimum in place avoids this: workers only ever erase from the queue, and the one push_back stays in the calling thread, where a failure reaches the caller.

There is one consequence to accept. Two large batches submitted together now advance side by side, so the earlier one can take up to about twice as long as it does alone, while the total work is unchanged. Workers also alternate between stores more often. The header says that searches keep visited arrays and heaps in thread_local storage and reuse them across batches, so that is probably safe between chunks, but whether it costs anything when the stores differ in size still has to be checked.

A test should fix KARNOXEL_NUM_THREADS at 1 before the pool's first use and hold a batch of 80 indices inside its first chunk while a second thread submits a batch of 8. Recording the order of the calls should show indices 0 to 19 of the first batch, then all 8 of the second, then the rest. A second test should throw from one of two concurrent batches and check that only its caller sees the exception, that the other batch covers every index exactly once, and that the pool still answers afterwards.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/environment.hpp"
@@ -24,8 +25,9 @@
 namespace {
 
 // Chunks per worker a range is cut into: enough for the workers to even out
-// queries of unequal cost, few enough that handing out a chunk (one atomic
-// add) stays negligible next to the searches in it.
+// queries of unequal cost and to turn to other jobs in between, few enough
+// that handing out a chunk (the pool's mutex, held briefly) stays negligible
+// next to the searches in it.
 constexpr std::size_t CHUNKS_PER_WORKER = 8;
 
 // One run_on_pool call. Lives on the calling thread's stack until `finished`.
@@ -33,35 +35,81 @@
     RangeTask task;
     std::size_t count;                 // indices [0, count)
     std::size_t chunk;                 // indices per chunk, at least 1
-    std::atomic<std::size_t> next{0};  // first index of the next chunk to hand out
-    std::atomic<bool> failed{false};   // a chunk threw: skip the rest
-    std::exception_ptr error;          // the first exception; written only by the worker that set `failed`
-    std::size_t workers = 0;           // workers inside the job; guarded by the pool's mutex
-    bool finished = false;             // every chunk is done; guarded by the pool's mutex
+    // The pool's mutex guards the members from here to `finished`.
+    std::size_t next = 0;              // first index of the next chunk to hand out; `count` when none is left
+    std::size_t served = 0;            // grows with the indices handed out; compared between queued jobs
+    std::size_t running = 0;           // chunks handed out and not yet done
+    std::exception_ptr error;          // the first exception; once set, the rest is skipped
+    bool finished = false;             // every chunk is done
     std::condition_variable done;      // signalled once, when `finished` becomes true
 };
 
+// A part of a job's range, handed to one worker.
+struct Chunk {
+    Job* job;
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct Pool {
-    std::mutex mutex;                  // guards queue, stopping and every job's workers/finished
+    std::mutex mutex;                  // guards queue, stopping and the progress of every job
     std::condition_variable wake;      // work arrived, or stopping
     std::deque<Job*> queue;            // jobs that still have chunks to hand out, oldest first
     bool stopping = false;             // set only to dismiss a pool that lost the race to be installed
     std::vector<std::thread> threads;  // the workers; never more than MAX_WORKERS
 };
 
-// Takes chunks until none is left. Returns once this worker has seen the
-// range exhausted, so no chunk it claimed is still running.
-void run_chunks(Job& job) {
-    for (;;) {
-        const std::size_t begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
-        if (begin >= job.count) return;
-        if (job.failed.load(std::memory_order_relaxed)) continue;
-        const std::size_t end = std::min(job.count, begin + job.chunk);
-        try {
-            job.task.run(job.task.context, begin, end);
-        } catch (...) {
-            if (!job.failed.exchange(true)) job.error = std::current_exception();
-        }
+// The queued job that has been served the fewest indices, the oldest of them
+// on a tie. Counting indices, not chunks, keeps a short job from waiting for
+// a long chunk of another job before each of its own short ones.
+// Needs the pool's mutex.
+std::deque<Job*>::iterator least_served(Pool& pool) {
+    return std::min_element(pool.queue.begin(), pool.queue.end(),
+                            [](const Job* a, const Job* b) { return a->served < b->served; });
+}
+
+// Hands out the next chunk of the least served job; the job leaves the queue
+// with its last chunk. Needs the pool's mutex and a queue that is not empty.
+// Allocates nothing: a worker has nobody to report a failure to.
+Chunk take_chunk(Pool& pool) {
+    const auto chosen = least_served(pool);
+    Job* const job = *chosen;
+    const std::size_t begin = job->next;
+    const std::size_t end = begin + std::min(job->chunk, job->count - begin);
+    job->next = end;
+    job->served += end - begin;
+    ++job->running;
+    if (end == job->count) pool.queue.erase(chosen);
+    return Chunk{job, begin, end};
+}
+
+// Runs the chunk, without the pool's mutex. Returns what it threw, or null.
+std::exception_ptr run_chunk(const Chunk& chunk) {
+    const RangeTask& task = chunk.job->task;
+    try {
+        task.run(task.context, chunk.begin, chunk.end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Records that a chunk of the job is done. Needs the pool's mutex. The job
+// may be gone as soon as the mutex is released.
+void finish_chunk(Pool& pool, Job& job, std::exception_ptr error) {
+    --job.running;
+    if (error && !job.error) {
+        job.error = std::move(error);
+        // Skip the chunks not handed out yet.
+        job.next = job.count;
+        const auto queued = std::find(pool.queue.begin(), pool.queue.end(), &job);
+        if (queued != pool.queue.end()) pool.queue.erase(queued);
+    }
+    if (job.running == 0 && job.next == job.count) {
+        job.finished = true;
+        // Notified under the lock: the waiting caller cannot wake, return
+        // and destroy the job before this call has finished with it.
+        job.done.notify_one();
     }
 }
 
@@ -83,21 +131,12 @@
     for (;;) {
         pool->wake.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
         if (pool->stopping) return;
-        Job* job = pool->queue.front();
-        ++job->workers;
+        // One chunk at a time: the next one may belong to another job.
+        const Chunk chunk = take_chunk(*pool);
         lock.unlock();
-        run_chunks(*job);
+        std::exception_ptr error = run_chunk(chunk);
         lock.lock();
-        // The range is exhausted: no later worker may enter the job. Once the
-        // last worker inside has left, every chunk is done.
-        const auto queued = std::find(pool->queue.begin(), pool->queue.end(), job);
-        if (queued != pool->queue.end()) pool->queue.erase(queued);
-        if (--job->workers == 0) {
-            job->finished = true;
-            // Notified under the lock: the waiting caller cannot wake, return
-            // and destroy the job before this call has finished with it.
-            job->done.notify_one();
-        }
+        finish_chunk(*pool, *chunk.job, std::move(error));
     }
 }
 
@@ -199,6 +238,9 @@
     job.chunk = std::max<std::size_t>(1, count / (workers * CHUNKS_PER_WORKER));
     {
         std::unique_lock lock(pool.mutex);
+        // Start level with the least served job: from zero, a stream of new
+        // jobs could hold back the ones already in progress.
+        if (!pool.queue.empty()) job.served = (*least_served(pool))->served;
         pool.queue.push_back(&job);
         pool.wake.notify_all();
         job.done.wait(lock, [&] { return job.finished; });
